When the matrix tab parameter holds a fractional value such as 0.5, a newly built editor shows the modulation page, but the same value arriving while the editor is open shows the audio page. Both should show the audio page, so reopening the editor never flips the matrix.

The editor decides in two places which matrix page a kMatrixTab value means, and the two rules differ. The value observer in Build passes TruncateToInt(value) != 0 to ShowMatrixPage, while BuildEditor makes its final choice with view->ParameterValue(kMatrixTab) != 0.0. They agree on 0.0 and 1.0, but not in between. Fractional values are possible because IParameter::SetClamped, which state loading and host text entry use, limits a value to its range without stepping it.

With 0.5, the observer truncates to 0 and shows the audio page. BuildEditor compares 0.5 with 0.0, gets true and shows the modulation page. Because BuildEditor makes its choice after the pushes, it overrides whatever the observer showed during them. If the host sends 0.5 again later, the panel switches to the audio page although the value is the same. With one shared rule, 0.5 gives the audio page on both paths, and 1.0 still gives the modulation page on both.

I keep truncation as the rule, since the observer already documents it and an open editor then behaves as before. Comparing with 0.0 everywhere would also make the two agree, but it would change what a running editor shows. Repeating the truncation inside BuildEditor would work today but would leave two copies that can drift apart again, so I prefer a small file-local function that both places call. BuildEditor still has to choose the page itself after the pushes, because it does not rely on the observer having run. NaN also becomes consistent: NaN != 0.0 is true, whereas TruncateToInt turns NaN into 0, which means the audio page.

A test should build an editor whose delegate holds 0.5 for kMatrixTab and check that the modulation controls are hidden, then push 0.5 and check that the page stays the same. It should also cover 0.0 and 1.0. Which frame the page switch draws for a fractional value is a separate question that still has to be checked.

@@ -79,6 +79,14 @@
   }
 }
 
+// The page a kMatrixTab value selects: true for the modulation page. The value can lie between 0
+// and 1, because loading a state limits it to the range without stepping it. Truncation makes 1.0
+// select the modulation page and every value from 0.0 up to 1.0 the audio page. The observer and
+// BuildEditor share this rule, so a value selects the same page at opening and afterwards.
+bool SelectsModPage(double matrixTab) {
+  return TruncateToInt(matrixTab) != 0;
+}
+
 }  // namespace
 
 void EditorLayout::Build(IEditorView& view, IEditorDelegate& plugin) {
@@ -108,8 +116,7 @@
   view.AddControl(new ISizeMenu(&plugin, {690, 480, 790, 500}, size));
   // The central panel follows the page parameter, whoever changes it.
   view.SetValueObserver([](IEditorView& shown, int param, double value) {
-    // Truncation makes 1.0 show the modulation page and 0.0 the audio page.
-    if (param == kMatrixTab) ShowMatrixPage(shown, TruncateToInt(value) != 0);
+    if (param == kMatrixTab) ShowMatrixPage(shown, SelectsModPage(value));
   });
 }
 
@@ -122,9 +129,9 @@
     if (const IParameter* parameter = delegate.EditorParameter(index))
       view->PushParameterToControls(index, parameter->Value(), false);
   view->PrepareDrawing();
-  // The page is chosen from the view's own kMatrixTab value after every push, so it matches the
-  // tab whether or not the observer ran during the pushes.
-  ShowMatrixPage(*view, view->ParameterValue(kMatrixTab) != 0.0);
+  // The page is chosen from the view's own kMatrixTab value after every push, by the observer's
+  // rule, so it is the page the observer would show whether or not it ran during the pushes.
+  ShowMatrixPage(*view, SelectsModPage(view->ParameterValue(kMatrixTab)));
   return view;
 }
 
